A disabled quiet button and a disabled brand toggle look exactly like live ones. The quiet button keeps its soft or tinted text and its tinted outline, and the toggle keeps its paper label, lime track and soft knob, so people click controls that do nothing. A quiet button, and a toggle built with `brandToggle`, should turn muted while disabled, as the primary button does. A disabled toggle must still show whether it is on or off. The enabled look, the size of each control and what a click does should stay as they are.

`ButtonState` carries an `enabled` flag next to `pressed`, and a disabled button never runs its action. The primary button's documented look is muted on raised while disabled. The quiet button and the toggle have no such look. `MacQuietButtonStyle::makeBody` receives the state but reads only `state.pressed`, and the closure in `brandToggle` takes its `const ButtonState&` without a name, so it cannot read the flag. Both controls therefore refuse clicks while looking ready for them.

In the quiet style, the text colour is `tint.value_or(MacBrand::soft)` and the outline is `*tint`, whatever the state. I want a single `color` that is this same value while enabled and `MacBrand::muted` while disabled, used for both the text and the outline. The choice between outline and raised fill still depends on `tint` alone, so a disabled tinted button stays recognisable as an outlined one. The font also keeps following `tint`. That matters because a button's body must not change size with its state, and switching from semibold to regular would change the text width.

The toggle needs more thought, because `MacBrandToggleStyle::makeBody` has no state parameter and its signature is declared in the header. I leave that signature alone and move the layout into a file-local `toggleRow`, which takes `enabled`. The public `makeBody` passes `true`, so a direct call draws what it draws today, while `brandToggle` passes `state.enabled`. The comment at the top of the file says the closure asks a style for the body, which is no longer true for the toggle, so I reword it.

A shorter route would be to wrap the finished toggle in `opacity` when it is disabled, as the quiet style does for a press. I decide against it because a faded lime track is still lime and reads as a lit switch, and because reduced opacity already means "pressed" in the quiet style. Swapping palette colours keeps the two meanings apart and agrees with the primary button.

Inside the capsule, two colours make a switch look live: lime on the track at the "on" end and soft on the knob at the "off" end. I replace both with muted while disabled, and keep `Style::offTrack` and the ink knob. The value stays readable, since a disabled switch that is on shows an ink knob at the right of a muted track, and one that is off shows a muted knob at the left of the `offTrack` track. The knob position and both colours still come from the one eased `t` under the same key. Disabling a switch therefore does not restart its easing; only the end colours change, and they change at once.

Take a quiet button with the label "OK", `MacBrand::coral` as its tint and `enabled` false. Under the present lines the text and the 1.5-point outline are both coral, the same as when it is enabled. Under the new lines both are muted, still semibold and still without a fill. For a disabled toggle with `isOn` true and the easing finished, `t` is 1, so the present track colour is `mix(Style::offTrack, MacBrand::lime, 1)`, which is lime. The new track colour is muted, the knob is ink in both cases, and the label goes from paper to muted.

Enabled controls keep their colours, because each new conditional picks the old colour when `enabled` is true, and `ButtonState` defaults to enabled. A toggle with a hidden label takes the same path and gets the muted capsule in the same trailing frame. I assume that `button` fills `state.enabled` from the options, which is probably how the primary button gets its disabled look, but this still has to be checked.

Tests should sample a disabled quiet button with and without a tint and expect muted text, plus a muted outline in the tinted case. For the toggle, they should sample the track when on and the knob when off, both disabled, and check that the two values still differ. A size comparison between enabled and disabled bodies would guard the layout. Calling `MacBrandToggleStyle::makeBody` directly should still give a lime track when on.

@@ -1,7 +1,7 @@
 /*
  * Builds the brand mark, two button looks and a toggle as views. The factory functions at the end
- * fill in the button options and hand `button` a closure that asks a style for the body in the
- * current button state, plus the action to run. The custom shapes are drawn through `canvas`
+ * fill in the button options and hand `button` a closure that builds the body for the current
+ * button state, plus the action to run. The custom shapes are drawn through `canvas`
  * closures, which scale logical sizes to pixels with `frame.px`. The controls keep no state of
  * their own: the on/off value comes from the caller, and the toggle's easing is looked up by key.
  */
@@ -34,17 +34,20 @@
           from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
 }
 
-// The capsule and its knob, `on` easing between 0 (off) and 1 (on) under `key`.
-View toggleGraphic(bool isOn, std::string key) {
+// The capsule and its knob, `on` easing between 0 (off) and 1 (on) under `key`. While disabled,
+// muted replaces the lime track and the soft knob; the knob's position still shows the value.
+View toggleGraphic(bool isOn, bool enabled, std::string key) {
   using Style = MacBrandToggleStyle;
+  const BrandColor onTrack = enabled ? MacBrand::lime : MacBrand::muted;
+  const BrandColor offKnob = enabled ? MacBrand::soft : MacBrand::muted;
   return canvas({Style::trackWidth, Style::trackHeight},
-                [isOn, key = std::move(key)](Frame& frame, ImDrawList& list, const Rect& pixels) {
+                [isOn, onTrack, offKnob, key = std::move(key)](Frame& frame, ImDrawList& list, const Rect& pixels) {
                   // This one eased value drives the track colour, knob position and knob colour,
                   // so they stay in step.
                   const auto t = static_cast<float>(frame.animate(key, isOn ? 1 : 0, Animation::switchEaseOut()));
                   const float radius = pixels.height / 2;
                   list.AddRectFilled(ImVec2(pixels.x, pixels.y), ImVec2(pixels.maxX(), pixels.maxY()),
-                                     packedColor(mix(Style::offTrack, MacBrand::lime, t)), radius);
+                                     packedColor(mix(Style::offTrack, onTrack, t)), radius);
                   const float knobRadius = frame.px(Style::knobSize) / 2;
                   // The knob's centre travels between two points that leave the same inset at
                   // either end. For a track 40 px wide, a 20 px knob and a 3 px inset it runs from
@@ -52,8 +55,22 @@
                   const float leftCentre = pixels.x + frame.px(kKnobInset) + knobRadius;
                   const float rightCentre = pixels.maxX() - frame.px(kKnobInset) - knobRadius;
                   list.AddCircleFilled(ImVec2(leftCentre + (rightCentre - leftCentre) * t, pixels.midY()), knobRadius,
-                                       packedColor(mix(MacBrand::soft, MacBrand::ink, t)), 32);
+                                       packedColor(mix(offKnob, MacBrand::ink, t)), 32);
                 });
+}
+
+// The label, a gap and the capsule, or the capsule alone with `labelHidden`. `enabled` changes
+// colours only, since a button's size must not depend on its state.
+View toggleRow(const std::string& label, bool isOn, bool enabled, const std::string& tweenKey, bool labelHidden) {
+  using Style = MacBrandToggleStyle;
+  View graphic = toggleGraphic(isOn, enabled, tweenKey);
+  // Without the label there is no spacer to push the capsule to the right, so trailing alignment
+  // does it.
+  if (labelHidden) return frame(graphic, {.minHeight = Style::minimumRowHeight, .alignment = Alignment::trailing()});
+  const BrandColor labelColor = enabled ? MacBrand::paper : MacBrand::muted;
+  return frame(hstack(VerticalAlignment::center, 0,
+                      {text(label, MacBrand::system(13), labelColor), spacer(kToggleLabelGap), graphic}),
+               {.minHeight = Style::minimumRowHeight});
 }
 
 }  // namespace
@@ -110,26 +127,23 @@
   return state.pressed ? opacity(body, pressedOpacity) : body;
 }
 
-// `tint` decides the whole look: with one, semibold text and an outline in that colour and no
-// fill; without one, regular soft text on a raised fill.
+// `tint` decides the form: with one, semibold text and an outline in that colour and no fill;
+// without one, regular soft text on a raised fill. While disabled, text and outline are muted, but
+// form and font stay, so the size does too.
 View MacQuietButtonStyle::makeBody(const std::string& label, const ButtonState& state) const {
   const FontRequest font = MacBrand::system(12, tint ? kSemiboldWeight : kRegularWeight);
-  View content = frame(padding(text(label, font, tint.value_or(MacBrand::soft)), Insets::horizontal(kQuietSidePadding)),
+  const BrandColor color = state.enabled ? tint.value_or(MacBrand::soft) : MacBrand::muted;
+  View content = frame(padding(text(label, font, color), Insets::horizontal(kQuietSidePadding)),
                        {.minHeight = kQuietMinimumHeight});
-  View body = tint ? overlay(content, stroke(Shape::rounded(kQuietCornerRadius), *tint, kQuietOutlineWidth))
+  View body = tint ? overlay(content, stroke(Shape::rounded(kQuietCornerRadius), color, kQuietOutlineWidth))
                    : background(content, fill(Shape::rounded(kQuietCornerRadius), MacBrand::raised));
   return state.pressed ? opacity(body, pressedOpacity) : body;
 }
 
+// Takes no button state, so this is always the enabled look; `brandToggle` passes the real one.
 View MacBrandToggleStyle::makeBody(const std::string& label, bool isOn, const std::string& tweenKey,
                                    bool labelHidden) const {
-  View graphic = toggleGraphic(isOn, tweenKey);
-  // Without the label there is no spacer to push the capsule to the right, so trailing alignment
-  // does it.
-  if (labelHidden) return frame(graphic, {.minHeight = minimumRowHeight, .alignment = Alignment::trailing()});
-  return frame(hstack(VerticalAlignment::center, 0,
-                      {text(label, MacBrand::system(13), MacBrand::paper), spacer(kToggleLabelGap), graphic}),
-               {.minHeight = minimumRowHeight});
+  return toggleRow(label, isOn, true, tweenKey, labelHidden);
 }
 
 View limeButton(ButtonOptions options, const std::string& label, float height, std::function<void()> action) {
@@ -158,8 +172,8 @@
   // animation.
   const std::string key = "toggle." + options.id;
   View row = button(std::move(options),
-                    [label, isOn, key, hidden = toggleOptions.labelHidden](const ButtonState&) {
-                      return MacBrandToggleStyle{}.makeBody(label, isOn, key, hidden);
+                    [label, isOn, key, hidden = toggleOptions.labelHidden](const ButtonState& state) {
+                      return toggleRow(label, isOn, state.enabled, key, hidden);
                     },
                     [isOn, set = std::move(set)] {
                       // Passes the opposite of the value this view was built with. Nothing flips
